Progress that begins while an assistant editor window is active shows in the main editor window, so the user who started the work sees nothing where they are looking. Notifications have a related fault: when a dialog belonging to an assistant window is active, they also go to the main window.

Progress should show in the editor window that is active when it begins, and stay there until it ends even if another window becomes active. If that editor is removed first, the main editor should take over the running progress. A dialog should count as the editor window that owns it.

The three progress methods, `startProgress`, `progress` and `endProgress`, all test `m_singletonDocument` and then call its window host. They never ask which window is active. `activeWindowHost` just below them does ask, and it returns the host of whichever document's `editorWindow()` equals `QApplication::activeWindow()`. So one controller follows two rules: progress always goes to the main editor, while whatever uses `activeWindowHost` can reach an assistant.

`activeWindowHost` has a gap of its own. It compares the active window with each editor window directly, and a dialog is a top-level window in its own right. While a dialog owned by an assistant window is active, no comparison matches and the method falls back to the main editor. That is a likely moment for feedback to arrive, because an operation is often started from such a dialog.

Take an assistant window that is active when `startProgress(0.2, "Exporting")` arrives. At present the main window's host gets the call, and the assistant's host gets nothing. With the new lines the assistant's host gets it. A following `progress(0.6, "Exporting")` and the final `endProgress()` reach that same host, even if the user has clicked on the main window in between.

The obvious small fix is to call `activeWindowHost()` in all three methods, but I reject it. The active window can change between the start and the end of one piece of work. The start would then reach the assistant and the end would reach the main window, which leaves a progress display in the assistant that nothing closes. The window has to be chosen once, at the start, and remembered.

That memory needs a place. The class declaration stays as it is, so I keep the state in the anonymous namespace beside `g_controller`, which already relies on there being one controller per process. `ShownProgress` holds the document, the last progress value and the last title. I remember the document and not its host, because the controller knows exactly when it lets go of a document, and the host can be asked for again at each call.

A second `startProgress` while the first is still running stays in the window already chosen. The feedback centre keeps a stack of progress items and its delegate shows the newest one, so nested work is one display with changing contents. Choosing again for the nested start would leave the outer display behind in the first window. I assume the centre calls the delegate's `endProgress` once the stack is empty. This still has to be checked in the centre, because an earlier call would clear the remembered document too soon.

An assistant can go away while its work is still running. `removeDocument` is where the controller forgets a document, so the handover belongs there. If the removed document is the one showing progress, the main editor becomes the remembered document and its host gets `startProgress` with the last value and title. In the example above, removing the assistant after the 0.6 call makes the main window show "Exporting" at 0.6 at once, without waiting for the next update. That is why the value and the title are stored at all.

If the removed document is the main editor itself, `m_singletonDocument` is already null by the time the handover runs. The remembered document becomes null and no host is called. I deliberately do not look for another assistant at that point, because losing the main editor probably means that the application is quitting. Later progress calls then find no main editor and do nothing, which is also what the present lines do without one.

A `progress` or `endProgress` call with no remembered document goes to the main editor, exactly as now. This covers a start that arrived before any editor existed, and callers that report progress without a start. The destructor resets the state before it deletes the documents, so a later controller in the same process, as in the tests, cannot inherit a pointer to a deleted document.

For dialogs, `activeEditor` begins at the active window and compares it with the editor windows. If none matches, it takes `parentWidget()` and then that widget's `window()`, and compares again. The `window()` step matters because a dialog's parent may be a control deep inside the editor window and not the window itself. A dialog opened from another dialog is resolved in the same way, one owner at a time. A window without an owner ends the walk and gives the main editor, so an unrelated top-level window is treated as before. `activeWindowHost` now uses this function too, so notifications and the start of progress agree on what the active editor is.

The methods keep their signatures, so callers compile unchanged. What they can notice is the destination: progress begun in an assistant stays out of the main window unless the assistant is removed, and feedback sent while an assistant's dialog is active reaches that assistant. With only the main editor open, or with no active window at all, the main editor's host gets the same calls as before. I include `QWidget` explicitly because the new function calls its members.

Tests should pin down the destination with recording hosts. One case activates an assistant, starts progress, activates the main window, and expects the update and the end on the assistant's host only. A second removes the assistant halfway and expects the main host to receive a start with the last value and title, and then the end. A third activates a dialog whose parent is a child widget of the assistant's window, and expects a notification on the assistant's host. A last one checks that progress with no active window still goes to the main editor.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/app_notifications.h"
 #include "app/editor_window_setup.h"
@@ -63,6 +64,38 @@
 QvrDocumentController *g_controller = nullptr;
 const QString AppAppearanceKey = QStringLiteral("appAppearance");
 
+// The running progress and the editor whose window shows it: it stays in the window it began
+// in, whichever window becomes active meanwhile.
+struct ShownProgress {
+    QV1EditorDocument *document = nullptr; // null while no editor has been chosen
+    double progress = 0;
+    QString title;
+};
+
+ShownProgress &shownProgress() {
+    static ShownProgress shown;
+    return shown;
+}
+
+EditorWindowHost *hostOf(QV1EditorDocument *document) {
+    return document ? document->windowHost() : nullptr;
+}
+
+// The editor whose window is active, itself or through a dialog it owns; the main editor when
+// another window, or none, is active.
+QV1EditorDocument *activeEditor(const QList<QV1EditorDocument *> &documents, QV1EditorDocument *mainEditor) {
+    QWidget *window = QApplication::activeWindow();
+    while (window) {
+        for (QV1EditorDocument *document : documents) {
+            if (document->windowHost() && document->editorWindow() == window)
+                return document;
+        }
+        const QWidget *owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return mainEditor;
+}
+
 // The colours of a fixed appearance; the other roles derive from them.
 struct AppearanceColors {
     QColor window, base, text, disabledText, highlight;
@@ -135,6 +168,7 @@
         for (const auto &process : std::as_const(*m_terminationProcesses))
             process->setDelegate(nullptr);
     }
+    shownProgress() = ShownProgress();
     delete m_terminationWindow.data();
     // Documents go in reverse order, the main editor last.
     const QList<QV1EditorDocument *> documents = m_documents;
@@ -420,6 +454,13 @@
         return;
     if (document == m_singletonDocument)
         m_singletonDocument = nullptr;
+    // Work may outlast the window its progress began in: the main editor goes on showing it.
+    ShownProgress &shown = shownProgress();
+    if (shown.document == document) {
+        shown.document = m_singletonDocument;
+        if (EditorWindowHost *host = hostOf(shown.document))
+            host->startProgress(shown.progress, shown.title);
+    }
     document->deleteLater();
 }
 
@@ -525,27 +566,32 @@
 // ---- feedback ------------------------------------------------------------------------
 
 void QvrDocumentController::startProgress(double progress, const QString &title) {
-    if (m_singletonDocument && m_singletonDocument->windowHost())
-        m_singletonDocument->windowHost()->startProgress(progress, title);
+    ShownProgress &shown = shownProgress();
+    // Work begun while other work runs shows in the same window.
+    if (!shown.document)
+        shown.document = activeEditor(m_documents, m_singletonDocument);
+    shown.progress = progress;
+    shown.title = title;
+    if (EditorWindowHost *host = hostOf(shown.document))
+        host->startProgress(progress, title);
 }
 
 void QvrDocumentController::progress(double progress, const QString &title) {
-    if (m_singletonDocument && m_singletonDocument->windowHost())
-        m_singletonDocument->windowHost()->progress(progress, title);
+    ShownProgress &shown = shownProgress();
+    shown.progress = progress;
+    shown.title = title;
+    if (EditorWindowHost *host = hostOf(shown.document ? shown.document : m_singletonDocument))
+        host->progress(progress, title);
 }
 
 void QvrDocumentController::endProgress() {
-    if (m_singletonDocument && m_singletonDocument->windowHost())
-        m_singletonDocument->windowHost()->endProgress();
+    const ShownProgress shown = std::exchange(shownProgress(), ShownProgress());
+    if (EditorWindowHost *host = hostOf(shown.document ? shown.document : m_singletonDocument))
+        host->endProgress();
 }
 
 EditorWindowHost *QvrDocumentController::activeWindowHost() const {
-    QWidget *active = QApplication::activeWindow();
-    for (QV1EditorDocument *document : m_documents) {
-        if (active && document->windowHost() && document->editorWindow() == active)
-            return document->windowHost();
-    }
-    return m_singletonDocument ? m_singletonDocument->windowHost() : nullptr;
+    return hostOf(activeEditor(m_documents, m_singletonDocument));
 }
 
 void QvrDocumentController::presentErrorInActiveWindow(const QuorvixError &error) {
